The object-graph fuzz target only reads with a reader that leaves its entities to the handler, so the mode in which the reader owns what it is supplied is not fuzzed at all. A leaked object, an early free or a second free there goes unnoticed. Please have the target read each input in the owning mode too. The supplied objects must live as long as the reader and be gone once it is, including when reading raises and when one object is supplied for several identifiers. The existing settling checks must stay as they are.

Today ReadAndWrite builds a TStrelbyJsonDeserializer, connects OnFindObject to NewObjects::Find and reads the text. NewObjects keeps each object in a vector of unique_ptr, so the fuzz target frees everything itself. The reader also has an OwnsEntities flag, which is false by default, and its contract says that every entity the handler supplies is then freed once, when the reader is. Nothing in ReadAndWrite sets that flag, so no input gets that promise tested through this reader.

That path is a natural one to fuzz, because the difficult cases come from the input. Reading can raise halfway, after some entities have been supplied and before the root is finished. A list leaves out entities of another class, and those objects were supplied as well. The handler may also answer with an object it has given out before, and the reader must not free that object twice. Arbitrary bytes reach such combinations more readily than a handful of written cases.

I could set OwnsEntities inside ReadAndWrite and drop NewObjects, but that would replace one mode with the other, and the settling check would lose its present handler. A separate pass over the same input keeps both. The cost is one more read per input, which seems acceptable, since the pass writes nothing. It does need the same choice between an array root and an entity root, so I move that choice into a small function, ReadRoot, that both passes call. ReadAndWrite keeps its own try block and its handling of mayFail around the call, so its results and aborts do not change.

For the check itself I do not want to rely on a sanitizer alone. Each rt::Object has a handle, and ObjectTable::resolve returns nullptr for a freed one, so liveness can be asked about without touching a pointer that may dangle. The new handler, OwnedObjects, therefore records handles and no addresses. The check compares the number of live handles with the number recorded while the reader still exists, and then requires zero live handles after the reader is destroyed. The first comparison catches an early free and the second catches a leak, even in a build without leak detection. A second free of the same object is left to the allocator or the sanitizer, which normally stops the process.

To make a second free possible at all, the handler has to hand out one object more than once. The reader keeps its own map from class and identifier, so repeating an identifier does not reach the handler again. I let OwnedObjects keep one object per class and return it for every identifier of that class. The event's contract allows an existing object, so this is a legitimate answer. The graph becomes less varied and may refer to itself, but this pass writes nothing and makes no claim about the text. The reader probably copes with such a cycle already, because a nested object with the same identifier resolves to the same entity through its map.

Take an array of two graph entities with different identifiers. At present NewObjects::Find runs twice, made holds two objects, and they are freed when first goes out of scope at the end of the run. In the new pass OwnedObjects::Find also runs twice, but handles has one entry. CountLive gives 1 against a size of 1 while the reader exists, and it must give 0 afterwards. If the reader forgot to free the object, the second count would be 1 and the target would abort.

Now take the single byte "[". ParseObjectGraph raises EIncompatibleJsonValueType before any handler is called, and ReadAndWrite returns an empty string, as it does today. In the new pass the same error is caught, handles stays empty, and both counts are 0, so nothing aborts. The more interesting failure is an array whose first entity is complete and whose second carries a value that does not convert. One handle exists when the error arrives, so the pass must still see one live object and then none.

Some details of order matter. The Value that ReadRoot returns is dropped while the reader is still alive, so nothing holds the root once the entities are freed. In the handler, the handle is recorded before release, so a failing insertion does not leave an object that nobody owns. A class that cannot be created is skipped, as NewObjects does.

The comment at the top of the file says what the target demands of its input, so it has to mention the ownership rule too. For corpus inputs, the ones worth keeping are an array with two identifiers of one class, an array that fails in its second element, and an entity of another class inside the list.

@@ -2,18 +2,21 @@
 // test-only entity with every member kind, stubs included) and to the catalogue reader (as the
 // base64 of a document). Either reads or raises the platform's or the type layer's errors; what
 // reads must settle: written, read into new objects and written again, it gives the same text
-// twice.
+// twice. A reader that owns its entities must keep all of them while it lives and free them when
+// it goes, whether or not the text reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "model/audit_file.h"
 #include "platform/base64.h"
 #include "platform/log.h"
+#include "platform/rt/object.h"
 #include "serialization/catalog_item.h"
 #include "serialization/object_graph_reader.h"
 #include "serialization/object_graph_writer.h"
@@ -31,17 +34,46 @@
     }
 };
 
+// Supplies one object per class, the same for every identifier, and leaves it to the reader.
+struct OwnedObjects {
+    std::unordered_map<const dral::rt::ClassType*, dral::rt::Handle> handles;
+    void Find(dral::TStrelbyJsonDeserializer&, const dral::rt::ClassType& type, const std::string&,
+              dral::rt::Object*& entity) {
+        if (!type.canCreate()) return;
+        if (const auto known = handles.find(&type); known != handles.end()) {
+            entity = dral::rt::ObjectTable::resolve(known->second);
+            return;
+        }
+        std::unique_ptr<dral::rt::Object> made = type.create();
+        handles.emplace(&type, made->handle());
+        entity = made.release();
+    }
+    std::size_t CountLive() const {
+        std::size_t live = 0;
+        for (const auto& entry : handles)
+            if (dral::rt::ObjectTable::resolve(entry.second) != nullptr) ++live;
+        return live;
+    }
+};
+
+// What `reader` makes of `text`, an empty value when it reads as nothing.
+dral::rt::Value ReadRoot(dral::TStrelbyJsonDeserializer& reader, std::string_view text) {
+    dral::rt::Value root;
+    const dral::OrderedJson document = dral::ParseObjectGraph(text);
+    if (document.is_array())
+        root = reader.FromJson(document, dral::rt::typeOf<std::vector<dral::testing::TGraphKinds*>>());
+    else if (dral::rt::Object* entity = reader.FromJson(document))
+        root.setObject(entity->rtClass(), entity);
+    return root;
+}
+
 // The text of what `text` reads as, empty when it reads as nothing or raises.
 std::string ReadAndWrite(std::string_view text, NewObjects& objects, bool mayFail) {
     dral::TStrelbyJsonDeserializer reader;
     reader.OnFindObject = dral::MakeCallback<&NewObjects::Find>(&objects);
     dral::rt::Value root;
     try {
-        const dral::OrderedJson document = dral::ParseObjectGraph(text);
-        if (document.is_array())
-            root = reader.FromJson(document, dral::rt::typeOf<std::vector<dral::testing::TGraphKinds*>>());
-        else if (dral::rt::Object* entity = reader.FromJson(document))
-            root.setObject(entity->rtClass(), entity);
+        root = ReadRoot(reader, text);
     } catch (const dral::Exception&) {
         if (!mayFail) std::abort();
         return "";
@@ -51,6 +83,24 @@
     }
     if (root.isEmpty()) return "";
     return dral::TStrelbyJsonSerializer().ToJson(root);
+}
+
+// Reads `text` with a reader that owns its entities; aborts when one goes before the reader does
+// or outlives it.
+void CheckOwnedObjects(std::string_view text) {
+    OwnedObjects objects;
+    {
+        dral::TStrelbyJsonDeserializer reader;
+        reader.OwnsEntities = true;
+        reader.OnFindObject = dral::MakeCallback<&OwnedObjects::Find>(&objects);
+        try {
+            ReadRoot(reader, text);
+        } catch (const dral::Exception&) {
+        } catch (const dral::rt::Error&) {
+        }
+        if (objects.CountLive() != objects.handles.size()) std::abort();
+    }
+    if (objects.CountLive() != 0) std::abort();
 }
 
 void IgnoreLine(void*, std::string_view) {}
@@ -65,6 +115,7 @@
     }();
     (void)setUp;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckOwnedObjects(text);
     NewObjects first, second, third;
     const std::string written = ReadAndWrite(text, first, true);
     if (!written.empty()) {
